A launcher button that names a Control Panel applet runs it through the control panel program, and one that names a PIF file starts the program described there. When a shortcut leads to the same applet or PIF file, the button hands that file straight to the shell instead, so the same target starts differently depending on how it is reached. A target reached through a shortcut or PIF file should start just as if the button named it. Shortcuts that lead back to each other must end without launching. A shortcut to a folder should still open that folder.

Execute builds a LaunchTarget from the button's fields, asks for a file if the program is a folder, and then picks one branch of an if/else chain by the extension or the name of t.Program. The branches cover ".cpl", the system programs named bare, ".lnk" and ".pif". Since it is a single chain, at most one of these rules can apply per click.

That is the cause of the problem. The ".lnk" branch calls ResolveShortcut and assigns the result to t, and the ".pif" branch does the same with ReadPif. After either of them nothing looks at t.Program again, and the next statement is ShellOpen. The variable ext is also computed before the shortcut is resolved, so it still describes the shortcut and not the file behind it.

Take a button for C:\Links\Mouse.lnk whose shortcut resolves to C:\Windows\System32\main.cpl, with C:\Windows\System32\ as the system folder. Today ShellOpen receives main.cpl itself as Program, together with the shortcut's own arguments and directory. A button that names main.cpl directly produces Program C:\Windows\System32\CONTROL.EXE, the applet's path in quotes as Args, the system folder as Directory and show command 1. The existing branch exists because applets are meant to run inside the control panel program, so the shortcut case misses a rule that the code already considers necessary.

PIF files have the same gap. If a shortcut resolves to D:\GAMES\PLAY.PIF, the shell is asked to open PLAY.PIF, whereas a button that names PLAY.PIF gets ReadPif and opens the program it returns. A PIF file can also name a program bare, for example EXPLORER.EXE, and that name does not reach SystemProgramFolder today.

The launch is really three successive steps: choose the starting file, follow shortcuts and PIF files until something else is reached, and then apply the rules for applets and system programs. I want Execute to have that shape. The first two steps become file-local functions that take the LaunchServices and the LaunchTarget and return whether there is still something to launch. Execute joins them with && and computes ext only afterwards, so ext describes the final target.

A smaller alternative is to repeat the ".cpl" test inside the ".lnk" branch. That repairs one combination and copies the control panel code, while a shortcut to a PIF file would need yet another copy. Calling Execute again for the resolved target is no better, because Execute reads the stored fields, which its header promises never to change, and it also raises OnExecute, which should happen once per click. A loop over the local LaunchTarget avoids both problems.

A loop needs a bound, because a shortcut can name itself or two can name each other. I set the limit at eight followed files, which is far more than a sensible chain needs. The check belongs after the extension test, so that a chain of exactly eight files ending in a normal program still launches and only a ninth shortcut or PIF file is refused. For a shortcut that resolves to itself, the present code calls ResolveShortcut once and passes the .lnk file to ShellOpen. The new code calls ResolveShortcut eight times and then gives up, leaving exeCode_ at 0.

Each followed file replaces the whole target, as the two branches already do for a single file. The last file in the chain therefore decides the arguments, the directory and the show command, and a PIF file still forces the normal show command. One visible consequence is that arguments stored in a shortcut to an applet are dropped, because the ".cpl" branch always sets Args to the quoted applet path. A button that names the applet directly already loses its own arguments in the same way, so this matches the behaviour being asked for.

Folders need some care. The file dialog is for a button whose own name is a folder, and today a shortcut that resolves to a folder is simply opened by the shell. I keep that by asking for a file only once, before anything is followed. Had I put the folder test inside the loop, such shortcuts would start showing a dialog, which is a different feature. A file picked in the dialog does go on to the following step, so picking a .lnk file still resolves it.

The cases that launch nothing have to stay quiet. An empty name, a cancelled dialog and an unreadable shortcut or PIF file all end with launch false today. The new functions return false in each of them, and && stops the second step when the first one fails. The ".cpl" branch then has to test launch explicitly, because it assigns launch from the system folder and could otherwise turn a cancelled launch back on. I put the same test on the system program branch so that both conditions read alike. OnExecute stays outside all of this and is still raised.

I leave one oddity alone. If ResolveShortcut returns true with an empty Program, the empty target goes to ShellOpen now and will still do so. Its contract says it returns false when a shortcut cannot be resolved, so that case belongs to the implementation of LaunchServices.

The comments in the two remaining branches need to follow the code. The applet comment should say that the applet may come from a followed file, and the system program comment speaks only of the ready-made buttons, although PIF files can now lead there too. SystemProgramFolder remains the private member that the header declares, and no signature in the header changes. Callers such as the panel's mouse handling keep calling Click as before.

Tests with a fake LaunchServices should pin down the shortcut to main.cpl with all four fields of the target, and a shortcut to a PIF file that ends in the PIF file's program with show command 1. They should also cover a PIF file naming EXPLORER.EXE bare, which should open from the Windows folder, and a shortcut to a folder, which should reach ShellOpen without a call to ChooseFile. For the bound, a shortcut naming itself should give no ShellOpen call, ExeCode 0 and one OnExecute, while a chain of eight shortcuts ending in a normal program should still open it.

@@ -6,6 +6,10 @@
 
 namespace {
 int g_constructed = 0;
+
+// How many shortcuts and PIF files one launch follows in a row; files that lead back
+// to each other end the launch there.
+constexpr int kMaxFollowed = 8;
 }
 
 int TExeButton::ConstructedCount() { return g_constructed; }
@@ -52,6 +56,39 @@
 
 namespace {
 constexpr int32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
+
+// Settles the file a launch starts from: a folder asks for a file in it first; every
+// click asks again. False when there is nothing to launch (no name, or cancelled).
+bool AskForFile(LaunchServices& launch, LaunchTarget& t) {
+  if (t.Program.empty()) return false;
+  if (t.Program.back() != '\\' && !launch.DirectoryExists(t.Program)) return true;
+  const std::optional<std::string> chosen = launch.ChooseFile(t.Program);
+  if (!chosen || chosen->empty()) return false;
+  t.Program = *chosen;
+  t.Args.clear();
+  t.Directory = ExtractFilePath(*chosen);
+  t.ShowCmd = kShowNormal;
+  return true;
+}
+
+// Replaces a shortcut or PIF file by the target it describes, until the target is
+// neither; the last file followed decides every field. False when one of them cannot
+// be read or there are more than kMaxFollowed.
+bool FollowFiles(LaunchServices& launch, LaunchTarget& t) {
+  for (int followed = 0;; ++followed) {
+    const std::string ext = LowerCase(ExtractFileExt(t.Program));
+    if (ext != ".lnk" && ext != ".pif") return true;
+    if (followed == kMaxFollowed) return false;
+    LaunchTarget next;
+    if (ext == ".lnk") {
+      if (!launch.ResolveShortcut(t.Program, next)) return false;
+    } else {
+      if (!launch.ReadPif(t.Program, next)) return false;
+      next.ShowCmd = kShowNormal;
+    }
+    t = next;
+  }
+}
 }
 
 std::string TExeButton::SystemProgramFolder(const std::string& program) const {
@@ -71,46 +108,23 @@
     t.ShowCmd = exeState_ == TWindowState::wsMinimized   ? kShowMinimized
                 : exeState_ == TWindowState::wsMaximized ? kShowMaximized
                                                          : kShowNormal;
-    bool launch = true;
-    // A folder asks for a file in it first; every click asks again.
-    if (!t.Program.empty() && (t.Program.back() == '\\' || launch_->DirectoryExists(t.Program))) {
-      std::optional<std::string> chosen = launch_->ChooseFile(t.Program);
-      if (chosen) {
-        t.Program = *chosen;
-        t.Args.clear();
-        t.Directory = ExtractFilePath(*chosen);
-        t.ShowCmd = kShowNormal;
-      } else {
-        launch = false;
-      }
-    }
+    // Only the button's own name asks for a file: a shortcut to a folder opens it.
+    bool launch = AskForFile(*launch_, t) && FollowFiles(*launch_, t);
     const std::string ext = LowerCase(ExtractFileExt(t.Program));
-    if (!launch || t.Program.empty()) {
-      launch = false;
-    } else if (ext == ".cpl") {
-      // Control Panel applets run inside the control panel program, taken from the
-      // system folder; the applet in quotes, so that blanks and commas do not split it.
+    if (launch && ext == ".cpl") {
+      // A Control Panel applet, named by the button or by a file just followed, runs
+      // inside the control panel program, taken from the system folder; the applet in
+      // quotes, so that blanks and commas do not split it.
       t.Args = "\"" + t.Program + "\"";
       t.Directory = launch_->SystemDir();
       t.Program = t.Directory + "CONTROL.EXE";
       t.ShowCmd = kShowNormal;
       launch = !t.Directory.empty();  // never a control.exe from the current folder
-    } else if (const std::string folder = SystemProgramFolder(t.Program); !folder.empty()) {
-      // The system programs the ready-made buttons name bare come from their own
-      // folders, never from wherever the pager runs or a start folder names.
+    } else if (const std::string folder = SystemProgramFolder(t.Program); launch && !folder.empty()) {
+      // The system programs that ready-made buttons or PIF files name bare come from
+      // their own folders, never from wherever the pager runs or a start folder names.
       t.Program = folder + t.Program;
       if (t.Directory.empty()) t.Directory = folder;
-    } else if (ext == ".lnk") {
-      LaunchTarget link;
-      launch = launch_->ResolveShortcut(t.Program, link);
-      if (launch) t = link;
-    } else if (ext == ".pif") {
-      LaunchTarget pif;
-      launch = launch_->ReadPif(t.Program, pif);
-      if (launch) {
-        t = pif;
-        t.ShowCmd = kShowNormal;
-      }
     }
     if (launch) exeCode_ = launch_->ShellOpen(t);
   }
